The Wine drive tests bury what they check under repeated set-up. Test after test reads the fake prefix by hand and passes the result into its calls. The tests that search for a prefix spell out the same two environment variables, and two of them turn the fake prefix into a home folder's .wine with the same rename, which leaves the fixture's own prefix path stale. I want that set-up written once, so that these tests read as input and expected result. Test names, inputs and expected values must stay as they are.

The tests on a POSIX system all start from `Prefix`, a `FakeWinePrefix` with a game installation added to drive_c. `Prefix` only makes folders, so a test that wants to resolve or write a path first has to call `readWinePrefix(p.prefix())`, keep the result in a local named `prefix`, and hand that local to `pathFromData`, `drivePathOf` or `launcherPathText`. Ten tests open this way, and in most of them the local has no other purpose.

The cost is in reading. A line such as `EXPECT_EQ(pathFromData("C:", prefix), fs::canonical(p.driveC()))` mentions both `p` and `prefix`, which are the same prefix in two forms, and I have to check that the second was read from the first, and when. What matters in that line is the text "C:" and the folder it should give.

The tests of `findWinePrefix` have a second kind of repetition. Six times they build a `ScopedEnvironment` from a nested initializer list that names WINEPREFIX and HOME, and some of these lists need two lines. The names never differ, only the two values do, and the values are what tells one scenario from the next.

The third repetition is the home prefix. Two tests make a `Prefix`, rename its folder to .wine inside the same temporary folder, and then use `home.temp.root()` as HOME. After the rename `home.prefix()` still compiles but names a folder that is gone, so the object offers a path that a later test could use by mistake.

For the first repetition I add `asRead()` to `Prefix`, which returns `readWinePrefix(prefix())`, and three short members on top of it: `resolve` for `pathFromData`, `drivePath` for `drivePathOf` and `launcherText` for `launcherPathText`. Each one passes its argument straight through, so a check still exercises the same function with the same text and the same prefix. They belong in `Prefix` because they are about the one prefix that the test object owns.

The obvious alternative is to read the prefix once in the constructor and store it. That would be wrong here, because some tests add links after construction. In `TheDriveWithTheLongestMatchWins` the link "d:" to ../drive_c/Games is made in the test body. A prefix read in the constructor would not hold D:, so drive_c/Games/Quake2 would be expected to come out as "C:\\Games\\Quake2" instead of the required "D:\\Quake2". Reading at the time of the call always includes the links made so far.

The price is that a test with several checks reads dosdevices several times. That folder holds a few links, so I accept the extra work. None of the tests that use the three short members changes the links between its checks, so each reading sees the same drives as the single reading does today.

Two tests should keep a local. `DrivesAreTheDosdevicesLinksNamedByALetter` indexes `prefix.drives` and probably compares addresses inside it, and the loop test keeps a `const WineDrive*` from `prefix.drive(letter)` over several statements. A pointer into a temporary would dangle there, so both store `p.asRead()` in `prefix`. In `ADriveWithoutALinkStaysUnresolved` the result of `p.asRead().drive('D')` is used only inside the one expression, and it should be null anyway, so no local is needed.

For the environment I derive `WineEnvironment` from `ScopedEnvironment`, with one constructor that takes the WINEPREFIX value and the home folder. Inheritance keeps the restoring destructor and needs no change to the shared helper, which is general and should not learn about these two names. The first parameter has to stay a `std::optional<std::string>`, because `std::nullopt` removes the variable while "" sets it to an empty value. The home folder test uses both: first an unset WINEPREFIX with a home that has .wine, then an empty WINEPREFIX with a home that has none. A plain string parameter would blur these two cases.

For the home prefix I add `PrefixHome`, which holds a `FakeWinePrefix` privately, does the rename in its constructor and exposes only `root()` and `dotWine()`. I considered deriving it from `Prefix`, but then `prefix()` and the new `asRead()` would be available on an object whose original folder has moved, which is the trap I want to close. The game folders that `Prefix` adds play no part in those two tests, so the plain fake prefix is enough. Its c: link is relative, ../drive_c, and therefore still leads to the right folder after the move.

Take "c:/quake2/BASEQ2/maps" as an example. Today the test reads the prefix into a local, calls `pathFromData` with the text and the local, and expects the canonical path of QUAKE2/BaseQ2/Maps. Afterwards `p.resolve("c:/quake2/BASEQ2/maps")` makes the same call with a prefix read at that moment, and the expected value is the same `maps`. Likewise, the typed path of drive_c/quake2 with a trailing "/" still has to become "C:\\QUAKE2\\", now through `p.launcherText(quake2 + "/")`.

The loop test has a small repetition of its own: it resolves the same text twice for each of E, F and G, once for `folderExists` and once for `listDirectory`. I resolve it once into `folder` and use that in both checks. Both still run for each letter and still print the letter on failure, and the time limit keeps covering the reading of the prefix, because `start` is still taken before it.

One comment needs care. In `AWINEPREFIXWithoutDrivesMapsNothingAndHidesTheHomePrefix` the text says that the home prefix is moved to .wine, and that step now happens inside `PrefixHome`. I reword it to say that the home folder has a .wine which would otherwise be found, since this is the fact the test depends on. The last check of the typed path test passes `WinePrefix{}` explicitly and stays that way, because it is about having no prefix at all.

No new test is called for, because the subject of the work is the tests themselves. What has to hold is that every expectation survives with its input and expected value, including the `ASSERT_NE` on C: and the one on the looping drives, which guard the dereferences after them. The new helpers sit beside `Prefix`, in the part compiled only outside Windows, so a Windows build does not see them.

@@ -51,6 +51,36 @@
         folder("QUAKE2/BaseQ2/Maps");
         folder("QUAKE2/BaseQ2/players/male");
     }
+
+    // The prefix as the program reads it at this moment, with the links the test has made so far.
+    WinePrefix asRead() const { return readWinePrefix(prefix()); }
+    // A path text of a data file, resolved through the prefix.
+    fs::path resolve(std::string_view text) const { return pathFromData(text, asRead()); }
+    // A folder or file of this system as the launcher names it under the prefix.
+    std::optional<std::string> drivePath(const fs::path& path) const {
+        return drivePathOf(path, asRead());
+    }
+    // A typed path text in the form the launcher reads.
+    std::string launcherText(std::string_view text) const { return launcherPathText(text, asRead()); }
+};
+
+// A home folder whose .wine is a prefix with C: and Z:.
+class PrefixHome {
+public:
+    PrefixHome() { fs::rename(made_.prefix(), dotWine()); }
+
+    fs::path root() const { return made_.temp.root(); }
+    fs::path dotWine() const { return made_.temp.path(".wine"); }
+
+private:
+    FakeWinePrefix made_; // private: once moved, its own prefix() names nothing
+};
+
+// WINEPREFIX (removed when nothing is given, which differs from set but empty) and HOME for the
+// length of a test.
+struct WineEnvironment : ScopedEnvironment {
+    WineEnvironment(const std::optional<std::string>& winePrefix, const fs::path& home)
+        : ScopedEnvironment({{"WINEPREFIX", winePrefix}, {"HOME", home.string()}}) {}
 };
 
 TEST(WinePaths, DrivesAreTheDosdevicesLinksNamedByALetter) {
@@ -61,7 +91,7 @@
     p.link("d::", "/dev/sr0");
     p.folder("cdrom");
     p.link("D:", "../drive_c/cdrom");
-    const WinePrefix prefix = readWinePrefix(p.prefix());
+    const WinePrefix prefix = p.asRead();
     // Three drives are expected, C: and Z: from FakeWinePrefix plus the new D:, listed by letter;
     // the assert guards the indexing below.
     ASSERT_EQ(prefix.drives.size(), 3u);
@@ -79,35 +109,32 @@
 
 TEST(WinePaths, DrivePathResolvesThroughItsLinkWhateverTheLetterCaseOnDisk) {
     Prefix p;
-    const WinePrefix prefix = readWinePrefix(p.prefix());
     const fs::path maps = fs::canonical(p.driveC("QUAKE2/BaseQ2/Maps"));
     // Both separators and any letter case resolve to the canonical folder with its on-disk
     // spelling.
-    EXPECT_EQ(pathFromData("C:\\Quake2\\baseq2\\maps\\", prefix), maps);
-    EXPECT_EQ(pathFromData("c:/quake2/BASEQ2/maps", prefix), maps);
-    EXPECT_TRUE(folderExists(pathFromData("C:\\quake2\\baseq2\\players\\MALE", prefix)));
-    EXPECT_EQ(pathFromData("C:", prefix), fs::canonical(p.driveC()));
+    EXPECT_EQ(p.resolve("C:\\Quake2\\baseq2\\maps\\"), maps);
+    EXPECT_EQ(p.resolve("c:/quake2/BASEQ2/maps"), maps);
+    EXPECT_TRUE(folderExists(p.resolve("C:\\quake2\\baseq2\\players\\MALE")));
+    EXPECT_EQ(p.resolve("C:"), fs::canonical(p.driveC()));
     // Texts that are not drive paths resolve as before.
-    EXPECT_EQ(pathFromData(p.driveC("quake2/baseq2").string(), prefix), p.driveC("QUAKE2/BaseQ2"));
+    EXPECT_EQ(p.resolve(p.driveC("quake2/baseq2").string()), p.driveC("QUAKE2/BaseQ2"));
 }
 
 TEST(WinePaths, DriveZLeadsToTheRootOfThisSystem) {
     Prefix p;
-    const WinePrefix prefix = readWinePrefix(p.prefix());
     p.temp.folder("Games/Q2");
     const std::string text = rd::test::zDrivePath(p.temp.path("games/q2"));
     // Z: reaches "/", so a native path written on Z: in the wrong case resolves back to the real
     // folder.
-    EXPECT_EQ(pathFromData(text, prefix), fs::canonical(p.temp.path("Games/Q2")));
+    EXPECT_EQ(p.resolve(text), fs::canonical(p.temp.path("Games/Q2")));
 }
 
 TEST(WinePaths, ADriveWithoutALinkStaysUnresolved) {
     Prefix p;
-    const WinePrefix prefix = readWinePrefix(p.prefix());
-    EXPECT_EQ(prefix.drive('D'), nullptr);
+    EXPECT_EQ(p.asRead().drive('D'), nullptr);
     // With no D: link the result is an empty path, and the existence checks treat it as nothing.
-    EXPECT_TRUE(pathFromData("D:\\Games\\Quake2\\", prefix).empty());
-    EXPECT_FALSE(folderExists(pathFromData("D:\\Games\\Quake2\\", prefix)));
+    EXPECT_TRUE(p.resolve("D:\\Games\\Quake2\\").empty());
+    EXPECT_FALSE(folderExists(p.resolve("D:\\Games\\Quake2\\")));
     // Without any prefix a drive path names nothing either: not a folder "c:" below the current
     // folder.
     EXPECT_TRUE(pathFromData("C:\\Quake2\\").empty());
@@ -118,7 +145,7 @@
     Prefix p;
     // WINEPREFIX is cleared and HOME points at a folder without .wine, so only the walk up from
     // the workspace can find the prefix.
-    const ScopedEnvironment env({{"WINEPREFIX", std::nullopt}, {"HOME", p.temp.path("home").string()}});
+    const WineEnvironment env(std::nullopt, p.temp.path("home"));
     const WinePrefix prefix = findWinePrefix(p.root());
     EXPECT_EQ(prefix.folder, p.prefix());
     ASSERT_EQ(prefix.drives.size(), 2u);
@@ -129,7 +156,7 @@
 
 TEST(WinePaths, PrefixIsFoundFromAWorkspaceReachedThroughALink) {
     Prefix p;
-    const ScopedEnvironment env({{"WINEPREFIX", std::nullopt}, {"HOME", p.temp.path("home").string()}});
+    const WineEnvironment env(std::nullopt, p.temp.path("home"));
     p.temp.folder("home");
     fs::create_directory_symlink(p.root(), p.temp.path("home/Tarnwick"));
     // The link lies outside the prefix, so the walk is expected to go up from the resolved folder;
@@ -142,8 +169,7 @@
     TempWorkspace outside;
     outside.folder("Plug-Ins");
     // The workspace lies outside every prefix, so WINEPREFIX decides.
-    const ScopedEnvironment env(
-        {{"WINEPREFIX", p.prefix().string()}, {"HOME", outside.path("home").string()}});
+    const WineEnvironment env(p.prefix().string(), outside.path("home"));
     const WinePrefix prefix = findWinePrefix(outside.root());
     EXPECT_EQ(prefix.folder, p.prefix());
     EXPECT_TRUE(prefix.mapsDrives());
@@ -152,34 +178,31 @@
 }
 
 TEST(WinePaths, AWINEPREFIXWithoutDrivesMapsNothingAndHidesTheHomePrefix) {
-    Prefix home;
-    fs::rename(home.prefix(), home.temp.path(".wine"));
+    const PrefixHome home;
     TempWorkspace outside;
-    // The home prefix is moved to .wine, where it would otherwise be found, yet a WINEPREFIX
-    // naming a folder not yet made is taken and maps no drive.
-    const ScopedEnvironment env(
-        {{"WINEPREFIX", outside.path("not-made-yet").string()}, {"HOME", home.temp.root().string()}});
+    // The home folder has a .wine that would otherwise be found, yet a WINEPREFIX naming a folder
+    // not yet made is taken and maps no drive.
+    const WineEnvironment env(outside.path("not-made-yet").string(), home.root());
     const WinePrefix prefix = findWinePrefix(outside.root());
     EXPECT_EQ(prefix.folder, outside.path("not-made-yet"));
     EXPECT_FALSE(prefix.mapsDrives());
 }
 
 TEST(WinePaths, PrefixComesFromTheHomeFoldersDotWineLast) {
-    Prefix home;
-    fs::rename(home.prefix(), home.temp.path(".wine"));
+    const PrefixHome home;
     TempWorkspace outside;
     {
-        const ScopedEnvironment env({{"WINEPREFIX", std::nullopt}, {"HOME", home.temp.root().string()}});
+        const WineEnvironment env(std::nullopt, home.root());
         const WinePrefix prefix = findWinePrefix(outside.root());
         // Without WINEPREFIX, the prefix is the home folder's .wine, and its C: resolves into
         // drive_c.
-        EXPECT_EQ(prefix.folder, home.temp.path(".wine"));
+        EXPECT_EQ(prefix.folder, home.dotWine());
         ASSERT_NE(prefix.drive('C'), nullptr);
-        EXPECT_EQ(prefix.drive('C')->target, fs::canonical(home.temp.path(".wine/drive_c")));
+        EXPECT_EQ(prefix.drive('C')->target, fs::canonical(home.dotWine() / "drive_c"));
     }
     {
         // An empty WINEPREFIX and a home without .wine leave no prefix at all.
-        const ScopedEnvironment env({{"WINEPREFIX", ""}, {"HOME", outside.root().string()}});
+        const WineEnvironment env("", outside.root());
         const WinePrefix none = findWinePrefix(outside.root());
         EXPECT_TRUE(none.folder.empty());
         EXPECT_FALSE(none.mapsDrives());
@@ -188,35 +211,32 @@
 
 TEST(WinePaths, AFolderInDriveCIsWrittenOnDriveC) {
     Prefix p;
-    const WinePrefix prefix = readWinePrefix(p.prefix());
     // The drive text uses backslashes and the on-disk spelling; the drive root itself ends in a
     // backslash.
-    EXPECT_EQ(drivePathOf(p.driveC("QUAKE2/BaseQ2"), prefix), "C:\\QUAKE2\\BaseQ2");
-    EXPECT_EQ(drivePathOf(fs::canonical(p.driveC("QUAKE2/BaseQ2/Maps")), prefix), "C:\\QUAKE2\\BaseQ2\\Maps");
-    EXPECT_EQ(drivePathOf(p.driveC(), prefix), "C:\\");
-    EXPECT_EQ(drivePathOf(p.driveC("QUAKE2/quake2.exe"), prefix), "C:\\QUAKE2\\quake2.exe");
+    EXPECT_EQ(p.drivePath(p.driveC("QUAKE2/BaseQ2")), "C:\\QUAKE2\\BaseQ2");
+    EXPECT_EQ(p.drivePath(fs::canonical(p.driveC("QUAKE2/BaseQ2/Maps"))), "C:\\QUAKE2\\BaseQ2\\Maps");
+    EXPECT_EQ(p.drivePath(p.driveC()), "C:\\");
+    EXPECT_EQ(p.drivePath(p.driveC("QUAKE2/quake2.exe")), "C:\\QUAKE2\\quake2.exe");
 }
 
 TEST(WinePaths, AFolderOutsideDriveCIsWrittenOnDriveZ) {
     Prefix p;
-    const WinePrefix prefix = readWinePrefix(p.prefix());
     p.temp.folder("elsewhere/Maps");
     const fs::path folder = fs::canonical(p.temp.path("elsewhere/Maps"));
-    EXPECT_EQ(drivePathOf(folder, prefix), rd::test::zDrivePath(folder));
+    EXPECT_EQ(p.drivePath(folder), rd::test::zDrivePath(folder));
     // A folder outside drive_c falls to Z:, which reaches "/", so "/" itself is "Z:\\".
-    EXPECT_EQ(drivePathOf("/", prefix), "Z:\\");
+    EXPECT_EQ(p.drivePath("/"), "Z:\\");
 }
 
 TEST(WinePaths, TheDriveWithTheLongestMatchWins) {
     Prefix p;
     p.folder("Games/Quake2");
     p.link("d:", "../drive_c/Games");
-    const WinePrefix prefix = readWinePrefix(p.prefix());
     // D: points at drive_c/Games, a longer match than C: for any folder below it; a folder outside
     // Games stays on C:.
-    EXPECT_EQ(drivePathOf(p.driveC("Games/Quake2"), prefix), "D:\\Quake2");
-    EXPECT_EQ(drivePathOf(p.driveC("QUAKE2"), prefix), "C:\\QUAKE2");
-    EXPECT_EQ(pathFromData("d:\\quake2", prefix), fs::canonical(p.driveC("Games/Quake2")));
+    EXPECT_EQ(p.drivePath(p.driveC("Games/Quake2")), "D:\\Quake2");
+    EXPECT_EQ(p.drivePath(p.driveC("QUAKE2")), "C:\\QUAKE2");
+    EXPECT_EQ(p.resolve("d:\\quake2"), fs::canonical(p.driveC("Games/Quake2")));
 }
 
 TEST(WinePaths, AFolderReachedThroughALinkInsideDriveCStaysOnDriveC) {
@@ -226,10 +246,9 @@
     p.temp.folder("home/Documents/Tarnwick");
     p.folder("users/player");
     fs::create_directory_symlink(p.temp.path("home/Documents"), p.driveC("users/player/Documents"));
-    const WinePrefix prefix = readWinePrefix(p.prefix());
     // The canonical place of this folder lies outside drive_c, where only Z: would reach it, yet
     // the given path through the link is expected on C:.
-    EXPECT_EQ(drivePathOf(p.driveC("users/player/Documents/Tarnwick"), prefix),
+    EXPECT_EQ(p.drivePath(p.driveC("users/player/Documents/Tarnwick")),
               "C:\\users\\player\\Documents\\Tarnwick");
 }
 
@@ -245,16 +264,16 @@
     // letting a loop hang it.
     const auto start = std::chrono::steady_clock::now();
 
-    const WinePrefix prefix = readWinePrefix(p.prefix());
+    const WinePrefix prefix = p.asRead();
     for (char letter : {'E', 'F', 'G'}) {
         const WineDrive* drive = prefix.drive(letter);
         ASSERT_NE(drive, nullptr) << letter;
         // Such drives are still listed but with an empty target, so paths on them name nothing and
         // list as empty.
         EXPECT_TRUE(drive->target.empty()) << letter;
-        const std::string text = std::string{letter, ':', '\\'} + "Quake2\\baseq2";
-        EXPECT_FALSE(folderExists(pathFromData(text, prefix))) << letter;
-        EXPECT_TRUE(listDirectory(pathFromData(text, prefix)).empty()) << letter;
+        const fs::path folder = pathFromData(std::string{letter, ':', '\\'} + "Quake2\\baseq2", prefix);
+        EXPECT_FALSE(folderExists(folder)) << letter;
+        EXPECT_TRUE(listDirectory(folder).empty()) << letter;
     }
     EXPECT_FALSE(folderExists(pathFromData("C:\\loop\\maps", prefix)));
     EXPECT_TRUE(listFolders(pathFromData("C:\\loop", prefix)).empty());
@@ -272,15 +291,14 @@
 
 TEST(WinePaths, ATypedPathOfThisSystemBecomesItsDrivePath) {
     Prefix p;
-    const WinePrefix prefix = readWinePrefix(p.prefix());
     const std::string quake2 = p.driveC("quake2").string();
-    EXPECT_EQ(launcherPathText(quake2, prefix), "C:\\QUAKE2");
-    EXPECT_EQ(launcherPathText(quake2 + "/", prefix), "C:\\QUAKE2\\");
-    EXPECT_EQ(launcherPathText("C:\\Quake2\\", prefix), "C:\\Quake2\\");
+    EXPECT_EQ(p.launcherText(quake2), "C:\\QUAKE2");
+    EXPECT_EQ(p.launcherText(quake2 + "/"), "C:\\QUAKE2\\");
+    EXPECT_EQ(p.launcherText("C:\\Quake2\\"), "C:\\Quake2\\");
     // Text that is already a drive path, a relative path or empty is returned unchanged, and so is
     // any text when there is no prefix.
-    EXPECT_EQ(launcherPathText("quake2\\baseq2", prefix), "quake2\\baseq2");
-    EXPECT_EQ(launcherPathText("", prefix), "");
+    EXPECT_EQ(p.launcherText("quake2\\baseq2"), "quake2\\baseq2");
+    EXPECT_EQ(p.launcherText(""), "");
     EXPECT_EQ(launcherPathText(quake2 + "/", WinePrefix{}), quake2 + "/");
 }
 
